The monitor page tests spell out the same steps in several places. The search for the status page's scrolling area is written three times, and so is the calculation of how far it can scroll, which differs slightly between the copies. Opening the network page and closing the connections sheet are also repeated, and the code that gathers a row's texts sits inside one long test with a list that must be emptied by hand. Please have each of these steps described once, with every existing check kept, so that a change to a page needs one correction here.

The tests reach the same states by writing the same statements out again. The clearest case is the status page's flickable. `onScreen`, the status page test and the keyboard test each declare a null `flick`, walk `findChildren<QQuickItem*>()` of the item `statusPage`, and keep the first item that inherits `QQuickFlickable`. Only one of the three copies carries the comment that says why the first match is the right one: it is the page's own flickable, the outermost.

That comment matters, because the loop looks odd without it. It tests `!flick` on every iteration and runs on to the end of the list, although nothing after the first match can change the result. As a function of its own, the search can return at the first match and return `nullptr` after the loop. It picks the same item from the same list in the same order, and the explanation stands once, where the choice is made.

The scroll limit is repeated as well, and here the copies disagree. `onScreen` computes the largest `contentY` as `contentHeight` minus `height`, held at 0 or above by `std::max`. The two tests that scroll to the end compute the same difference without the lower bound. I want one definition of where the end is, and the bounded form is the correct one, because a flickable whose content fits has nowhere to scroll.

Some numbers show when the forms differ. With a `contentHeight` of 2600 and a `height` of 800, all three places give 1800 today, and the shared calculation gives 1800 too. With a `contentHeight` of 700 and the same `height`, `onScreen` gives 0 today while the two tests set `contentY` to -100. The shared calculation gives 0 in all three places.

The second case cannot turn a failing test into a passing one. After scrolling to the end, the status page test requires that `processRow:2001` is no longer shown, and the keyboard test requires that the picker's segment lies above the top of the flickable. Neither holds if the content fits the page, whether `contentY` is 0 or -100. When the content is taller than the page, the value is the same as before, so the bound costs the checks nothing.

The next repetition is opening the network page. Both the detail page test and the keyboard test call `openSub` with `AppModel::SubPage::network`, wait for `networkDetailPage`, let the engine run one tick, and wait for `detailRow:2001`. Afterwards both fetch the page's view model through `vmOf`. The tick is easy to forget: the engine samples a newly needed list on its next tick, and the gated clock lets no tick pass until the test allows it. I keep that reason as a comment beside the one call.

I let this step return the view model, because both callers need it immediately. It returns `nullptr` when the page or the row does not appear in time, and each caller checks the pointer with `QVERIFY` before using it. This is a little stricter than the present lines, which use the result of `vmOf` without checking it. A missing model then fails the test at that line instead of crashing on the following `openConnections`.

How failures leave a shared step needs some care. `QTRY_VERIFY` returns only from the function it stands in, so inside a `void` function it would record the failure and let the calling test run on. At present a failed wait ends the test at once, and I want to keep that. So the shared steps wait with `QTest::qWaitFor` and hand back a result, and the caller puts that result in `QVERIFY`. Both waits process events and use a default limit of five seconds.

Closing the connections sheet follows the same pattern. Three places click `sheetDone` and then wait until `sheetName` is no longer shown. One function that clicks and returns whether the sheet went away replaces these pairs, and each caller verifies the result. The price is a less specific message: a failure names the call rather than the item that stayed. For opening the network page, likewise, the message no longer tells which of the two waits ran out. I accept that, since each function has only a few statements to look at.

I leave opening the sheet as it is. It consists of `openConnections` followed by a `QTRY_COMPARE` on the sheet's name, and that comparison prints both the actual and the expected text when it fails. Hiding it behind a boolean would throw away the most useful part of the message in order to save a single statement. The same argument applies to the comparisons of the connection count, which describe their own test and are not a shared step.

The last piece is the collection of a row's texts. The detail page test declares an empty `rowTexts`, then a `std::function` that captures itself by reference so that it can recurse, and then runs it on `detailRow:2002`. For the second reading, after the traffic has grown, it has to call `rowTexts.clear()` first. Without that call the list would hold the texts of both readings, and a failure message would mix old and new figures.

A function that returns the list avoids both the self-referring lambda and the manual reset. It takes an item, adds the item's text if the item is a visible `QQuickText`, and then appends the lists of its child items in order. That is the same preorder walk as now, with the same condition, and like the present lambda it still descends into an item that is not visible itself. The joined text in a failure message therefore keeps its order.

The row of process 2002 shows the effect. Its total of 3,400,000 bytes reads as `3.2 MiB`, so the first list contains that text, now as before. After `cumulativeInBytes` becomes 32,300,000, the second reading has to contain `30.8 MiB`. Today that works because the list is emptied before the lambda runs again. With a returned list, the second assignment replaces the first list entirely, and there is no reset to forget.

No new test case is needed, because the affected code is itself the tests, and what they pin down stays in place: the last row appears after scrolling and the first one disappears, the row without traffic is not listed, the sheet's search field is outside the page, and both totals agree in row and sheet. The order of clicks, ticks and snapshots also stays as it is, which matters because each allowed tick moves the engine on. What remains to be done is to run the whole test offscreen in both colour schemes, since a wait that now sits inside a function is the likeliest place for a slip.

@@ -103,16 +103,46 @@
         const int revision = vm->revision();
         QTRY_VERIFY(vm->revision() > revision);
     }
+    /// The texts visible in `item` and under it, an item's own before its children's.
+    static QStringList textsIn(QQuickItem* item) {
+        QStringList texts;
+        if (item->inherits("QQuickText") && item->isVisible())
+            texts << item->property("text").toString();
+        for (auto* child : item->childItems())
+            texts << textsIn(child);
+        return texts;
+    }
+    /// Opens the network page and waits until the row of process 2001 shows; the page's model, or null when
+    /// the page or the row did not show.
+    MonitorViewModel* openNetworkPage() {
+        app_->model->openSub(AppModel::SubPage::network);
+        if (!QTest::qWaitFor([&] { return shown("networkDetailPage") != nullptr; })) return nullptr;
+        ticks(1); // the page asks only for its own process list, read from the next tick on
+        if (!QTest::qWaitFor([&] { return shown("detailRow:2001") != nullptr; })) return nullptr;
+        return vmOf("networkDetailPage");
+    }
+    /// Closes the connections sheet with its button; whether it went away.
+    bool closeSheet() {
+        click("sheetDone");
+        return QTest::qWaitFor([&] { return !shown("sheetName"); });
+    }
+    /// The status page's own flickable, the outermost; null when there is none.
+    QQuickItem* statusFlick() {
+        for (auto* item : shown("statusPage")->findChildren<QQuickItem*>())
+            if (item->inherits("QQuickFlickable")) return item;
+        return nullptr;
+    }
+    /// The `contentY` at which `flick` shows its end; 0 when its content fits.
+    static qreal endOf(QQuickItem* flick) {
+        return std::max<qreal>(0, flick->property("contentHeight").toReal() - flick->height());
+    }
     /// Scrolls the status page until `name` is on screen; that item.
     QQuickItem* onScreen(const QString& name) {
-        QQuickItem* flick = nullptr;
-        for (auto* item : shown("statusPage")->findChildren<QQuickItem*>())
-            if (!flick && item->inherits("QQuickFlickable")) flick = item;
+        auto* flick = statusFlick();
         auto* item = shown(name);
         if (!flick || !item) return item;
         const qreal top = item->mapToItem(flick->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y();
-        const qreal most = std::max<qreal>(0, flick->property("contentHeight").toReal() - flick->height());
-        flick->setProperty("contentY", std::clamp<qreal>(top - flick->height() / 2, 0, most));
+        flick->setProperty("contentY", std::clamp<qreal>(top - flick->height() / 2, 0, endOf(flick)));
         (void)QTest::qWaitFor([&] { return shown(name) != nullptr; });
         return shown(name);
     }
@@ -236,11 +266,9 @@
         // Rows far below the fold are hidden until the page scrolls to them, and the top ones then.
         const QString last = "processRow:" + vm->rows()->get(59).value("pid").toString();
         QVERIFY(!shown(last));
-        QQuickItem* flick = nullptr;
-        for (auto* item : shown("statusPage")->findChildren<QQuickItem*>())
-            if (!flick && item->inherits("QQuickFlickable")) flick = item; // the page's own, the outermost
+        auto* flick = statusFlick();
         QVERIFY(flick);
-        flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
+        flick->setProperty("contentY", endOf(flick));
         QTRY_VERIFY(shown(last));
         QVERIFY(!shown("processRow:2001"));
         flick->setProperty("contentY", 0);
@@ -301,32 +329,21 @@
         QTest::keyClick(window_, Qt::Key_Escape); // back
         QTRY_VERIFY(shown("statusPage"));
 
-        app_->model->openSub(AppModel::SubPage::network);
-        QTRY_VERIFY(shown("networkDetailPage"));
-        ticks(1);
-        QTRY_VERIFY(shown("detailRow:2001"));
+        auto* vm = openNetworkPage();
+        QVERIFY(vm);
         QVERIFY(!shown("detailRow:3000")); // no traffic at all: not listed
         snap("network-" + scheme);
-        auto* vm = vmOf("networkDetailPage");
         vm->openConnections(2001);
         QTRY_COMPARE(text("sheetName"), QString("firefox"));
         QTRY_COMPARE(vm->connections()->count(), 3);
         QTRY_VERIFY(!vm->connectionsLoading());
         QCOMPARE(text("connectionCount"), QString("3 Active Connections"));
         snap("connections-" + scheme);
-        click("sheetDone");
-        QTRY_VERIFY(!shown("sheetName"));
+        QVERIFY(closeSheet());
 
         // A process's session total is one figure in one unit: its row and its sheet both read 3,400,000
         // bytes as 3.2 MiB.
-        QStringList rowTexts;
-        std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-            if (item->inherits("QQuickText") && item->isVisible())
-                rowTexts << item->property("text").toString();
-            for (auto* child : item->childItems())
-                collect(child);
-        };
-        collect(shown("detailRow:2002"));
+        QStringList rowTexts = textsIn(shown("detailRow:2002"));
         QVERIFY2(rowTexts.contains("3.2 MiB"), qPrintable(rowTexts.join(" | ")));
         vm->openConnections(2002);
         QTRY_COMPARE(text("sheetName"), QString("code"));
@@ -337,13 +354,11 @@
         processNetwork_->records.set(grown);
         ticks(5);
         QTRY_VERIFY2(text("sheetTraffic").endsWith("(Total: 30.8 MiB)"), qPrintable(text("sheetTraffic")));
-        rowTexts.clear();
-        collect(shown("detailRow:2002"));
+        rowTexts = textsIn(shown("detailRow:2002"));
         QVERIFY2(rowTexts.contains("30.8 MiB"), qPrintable(rowTexts.join(" | ")));
         processNetwork_->records.set(networkRecords_);
         ticks(5);
-        click("sheetDone");
-        QTRY_VERIFY(!shown("sheetName"));
+        QVERIFY(closeSheet());
 
         app_->model->openSub(AppModel::SubPage::processes);
         QTRY_VERIFY(shown("processDetailPage"));
@@ -420,18 +435,15 @@
         }
 
         // A sheet over a page: Ctrl+F finds the sheet's own search field, not the page's under it.
-        app_->model->openSub(AppModel::SubPage::network);
-        QTRY_VERIFY(shown("networkDetailPage"));
-        ticks(1);
-        QTRY_VERIFY(shown("detailRow:2001"));
-        vmOf("networkDetailPage")->openConnections(2001);
+        auto* network = openNetworkPage();
+        QVERIFY(network);
+        network->openConnections(2001);
         QTRY_COMPARE(text("sheetName"), QString("firefox"));
         QTest::keyClick(window_, Qt::Key_F, Qt::ControlModifier);
         auto* sheetField = window_->activeFocusItem();
         QVERIFY(sheetField && sheetField->objectName() == "searchField");
         QVERIFY(!shown("networkDetailPage")->isAncestorOf(sheetField));
-        click("sheetDone");
-        QTRY_VERIFY(!shown("sheetName"));
+        QVERIFY(closeSheet());
         app_->model->closeSub();
         QTRY_VERIFY(shown("statusPage"));
 
@@ -439,11 +451,9 @@
         // is brought back into view.
         ticks(1);
         QTRY_VERIFY(shown("cpuViewPicker") && shown("processRow:2001"));
-        QQuickItem* flick = nullptr;
-        for (auto* item : shown("statusPage")->findChildren<QQuickItem*>())
-            if (!flick && item->inherits("QQuickFlickable")) flick = item;
+        auto* flick = statusFlick();
         QVERIFY(flick);
-        flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
+        flick->setProperty("contentY", endOf(flick));
         auto* picker = shown("cpuViewPicker");
         QQuickItem* segment = nullptr;
         for (auto* child : picker->childItems())
